A finger's hold on a level object should last from its press to its lift, and today it often does not. If an open drawing takes the lift, if the level is ignoring touches, or if a belt takes the lift first, a wheel, slider, helicopter hook, spike bar or the gravity switch can stay held by a finger that is gone. A second finger also steals a hook that another finger is already working. Lifts in these cases should free what the finger held without triggering it, and a held hook should stay with its finger. A finger that moves while the level ignores it should not later cut, or turn a wheel, from its old position.

The state in question is a set of finger indices. A spike bar keeps touchIndex, a hook keeps wheelOperating, moverDragging and heliTouched, the scene keeps gravityTouchDown, and -1 means that nobody holds the object. A cutting finger has its dragging flag and a startPos instead. All of this is right only if every press that sets a value is matched by a lift that clears it.

touchUp does not guarantee that. It returns as soon as the open drawing takes the lift, and it returns again when ignoreTouches is set, in both cases before dragging[index] is cleared. When touchUpOnBelts answers true it returns before the gravity switch, the spike bars, the discs and the hooks are looked at. The loop that sets the three hook fields back to -1 comes near the end, so each early return skips it.

Take finger 0 turning a wheel, so wheelOperating is 0, and let it lift while ignoreTouches is true. Under the present lines touchUp returns at the combined check and wheelOperating is still 0. Once the level listens again, the next touch that gets slot 0 probably turns that wheel wherever it lands, because moves look for hooks by finger index. With the new lines the same lift leaves wheelOperating at -1 and dragging[0] false.

The spike bars suffer in a different way. A press skips a bar whose touchIndex is not -1, which rightly keeps a second finger off a button in use. After a lost lift the same check blocks the bar for everyone until that finger index moves off the button or lifts again somewhere. A bar's button over a manual belt is the likely route: the belt and the button can probably both claim one press, and then the belt answers the lift first.

The hooks lack the protection that the bars have. The slider branch writes moverDragging = index without looking at the old value. With finger 0 on a slider, moverDragging is 0; finger 1 pressing in the same square makes it 1, and when finger 1 lifts it becomes -1 although finger 0 is still down. Under the new lines the second press leaves it at 0, so the first finger keeps the slider until it lifts.

I put this rule in one small helper, takeHold, which gives the hold to a finger unless another finger has it. The same finger pressing again still gets it, so a leftover index cannot lock out the slot that it names. For the wheel I call handleWheelTouch only when the hold is granted, since that call overwrites lastWheelTouch, the point from which the first finger's next turn is measured.

A refused finger still has to go somewhere. Letting it fall through would start a cutting trail right beside the hook, which is a nasty result for an accidental second contact. The wheel and slider branches already return true for any press in their square, so I keep that and simply grant nothing. The helicopter branch normally lets the walk continue; I make it claim the touch only when another finger is holding the helicopter, because today that second finger takes the hold and is probably kept from cutting by it. The price is that such a press no longer reaches later hooks or whatever lies behind them.

For touchUp I separate two questions that are mixed today: whether the level acts on the lift, and whether the finger lets go. A single levelActs flag is true when neither the drawing nor a belt took the lift and touches are not ignored. The gravity toggle, the spike button's press and the end of the beam depend on it. The freeing of holds does not, and runs for every valid finger once the replay check is passed.

Repeating the release code before each early return would also work, but that shape is what caused the problem: the next early return would forget it again. Clearing leftovers at the next press is another option, but it would leave a bar blocked for other fingers in the meantime. Freeing at the lift keeps the fields truthful at all times except after a lift during a paused replay.

Freeing must not look like a press. For the gravity switch it only means setting gravityTouchDown to -1 without calling toggle. For a bar I clear touchIndex and put its button in state 0, which shows the up picture and reports nothing to the delegate. The button is probably a GenericButton, and I reach it through dynamic_cast, as the gravity switch's child is reached, so another type would merely keep its picture. When releaseSpikeButtons has already handled a bar, its touchIndex is -1 and the quiet release passes over it.

The belts now hear of a lift even when the drawing took it or touches are ignored, and releaseDiscs runs in those cases too. Both are the calls that an ordinary lift makes. They should tolerate a scene without a level, as the helpers here do with a null list, but that still has to be checked, because the play controller lifts every finger slot at (0, 0) in a loop and may do so at awkward moments. An index outside the valid range still returns before any per-finger array is touched.

Moves have a related leak. touchMove returns under ignoreTouches without recording anything, so with startPos at (40, 300) and the finger moved to (200, 100), startPos stays at (40, 300) today. When the level listens again, the next segment probably starts there and can cut ropes that the player crossed while touches did not count. The new lines set startPos and prevStartPos to (200, 100) for a dragging finger, and give a held wheel the new point through handleWheelTouch. I leave startPos alone for a finger that is not dragging, because releasePressIfDragged measures pump and tube presses from it. Sliders and helicopters need nothing here, since they should simply take the finger's position at the next move.

I leave the paused replay as it is. During the pause touches are meant for the hint fingers alone, while holds in the level may belong to the replay's own fingers, which share the same indices. Freeing them on the player's lift could drop a slider that the recorded gesture is still dragging. The beam also keeps its present condition, since endBeam changes which creature picture is shown, and that should not start to happen on lifts that the level ignores.

Tests should pin down the lift under ignoreTouches for all three hook fields and for dragging, with gravityButton not toggled. A bar whose lift is ignored should have touchIndex at -1 and accept a new press from another finger. Two fingers on one slider, one wheel and one helicopter should show that the first keeps its hold and that lifting the second changes nothing. Finally, a move made while touches are ignored should leave startPos at the new point for a cutting finger and unchanged for one that is pressing a pump, and an ordinary lift on the switch should still toggle it once.

@@ -2,9 +2,12 @@
  * Turns finger presses, moves and lifts into actions on the level. An object that takes a press
  * usually stores the finger's index, as in touchIndex, wheelOperating or moverDragging; touchMove
  * looks for that index to drive the object, and touchUp sets the holds of the gravity switch,
- * spike bars and hooks back to -1. A finger with dragging set is cutting instead, and startPos
- * then holds the last end of its trail in screen coordinates. A paused replay sends the touch to
- * the hint fingers alone, and an open drawing is asked before the level is.
+ * spike bars and hooks back to -1. It does so even when an open drawing or a belt takes the lift or
+ * the level ignores touches; the objects are then let go without acting. A hook held by one finger
+ * is not given to another. A finger with dragging set is cutting instead, and startPos then holds
+ * the last end of its trail in screen coordinates; it follows the finger without cutting while
+ * touches are ignored. A paused replay sends the touch to the hint fingers alone and leaves the
+ * holds as they are, and an open drawing is asked before the level is.
  */
 #include <cmath>
 
@@ -59,6 +62,60 @@
 constexpr int kBeamBit = 4;
 constexpr float kPumpPressSeconds = 0.05f;
 
+// What a hold reads while no finger has the object.
+constexpr int kNoFinger = -1;
+
+// The ways a finger holds a hook: turning its wheel, dragging its slider, dragging it as a
+// helicopter. Each is a field of its own, so two fingers may hold one hook in two different ways.
+constexpr int Grab::*kHookHolds[] = {&Grab::wheelOperating, &Grab::moverDragging,
+                                     &Grab::heliTouched};
+
+// Gives the hold to the finger and answers true, or answers false when another finger has it.
+// With the hold at 0, finger 1 is refused and the hold stays 0; finger 0 pressing again is
+// accepted, so an index left behind never locks out the finger it names.
+bool takeHold(int& hold, int finger) {
+  if (hold != kNoFinger && hold != finger) return false;
+  hold = finger;
+  return true;
+}
+
+// Ends every hold the finger has on the hooks. The hooks stay where they were dragged to.
+void letGoOfHooks(DynamicArray* hooks, int finger) {
+  if (hooks == nullptr) return;
+  for (Object* object : *hooks) {
+    auto* grab = dynamic_cast<Grab*>(object);
+    if (grab == nullptr) continue;
+    for (int Grab::*hold : kHookHolds) {
+      if (grab->*hold == finger) grab->*hold = kNoFinger;
+    }
+  }
+}
+
+// Frees the spike bars the finger still holds without pressing their buttons: a button goes back
+// to its up state and reports nothing. A bar whose button has already been given the lift no
+// longer names the finger and is passed over.
+void letGoOfSpikeBars(DynamicArray* bars, int finger) {
+  if (bars == nullptr) return;
+  for (Object* object : *bars) {
+    auto* bar = dynamic_cast<Spikes*>(object);
+    if (bar == nullptr || bar->touchIndex != finger) continue;
+    bar->touchIndex = kNoFinger;
+    auto* button = dynamic_cast<GenericButton*>(bar->rotateButton.get());
+    if (button != nullptr) button->setState(0);
+  }
+}
+
+// Tells the wheel the finger holds where the finger is now, without turning it. A wheel turns by
+// the angle since the last point it was told, so a move it never heard of would otherwise be
+// added to its next turn.
+void followHeldWheels(DynamicArray* hooks, Vector p, int finger) {
+  if (hooks == nullptr) return;
+  for (Object* object : *hooks) {
+    auto* grab = dynamic_cast<Grab*>(object);
+    if (grab != nullptr && grab->wheel && grab->wheelOperating == finger) grab->handleWheelTouch(p);
+  }
+}
+
 }  // namespace
 
 // The per-finger arrays dragging, startPos, prevStartPos and fingerCuts are indexed without
@@ -190,7 +247,7 @@
       auto* bar = dynamic_cast<Spikes*>(object);
       // A bar already held by a finger is passed over, so a second finger cannot take over its
       // button or overwrite touchIndex.
-      if (bar == nullptr || !bar->rotateButton || bar->touchIndex != -1) continue;
+      if (bar == nullptr || !bar->rotateButton || bar->touchIndex != kNoFinger) continue;
       placeForTouch(bar, bar->rotateButton.get());
       if (bar->rotateButton->onTouchDownXY(p.x, p.y)) {
         bar->touchIndex = index;
@@ -252,8 +309,9 @@
     // The wheel is tested before the other kinds of hook and ends the walk, so a hook that has a
     // wheel and also slides is turned, not moved, inside the small square.
     if (grab->wheel && inCentredSquare(p, at, smallBox)) {
-      grab->handleWheelTouch(p);
-      grab->wheelOperating = index;
+      // A second finger on a wheel in use is claimed but gets no hold. The wheel must not hear of
+      // its point either, because the first finger's next turn is measured from the last one.
+      if (takeHold(grab->wheelOperating, index)) grab->handleWheelTouch(p);
       return true;
     }
     // The anchor is the first part of the rope, so a hook without a rope, or with an empty one,
@@ -272,13 +330,18 @@
       }
     }
     if (grab->moveLength > 0 && inCentredSquare(p, at, largeBox)) {
-      grab->moverDragging = index;
-      return true;
-    }
-    // Unlike the wheel and the slider, this does not claim the touch, so later objects are still
-    // asked and a trail may begin. The finger does not cut while it holds the hook, because
-    // touchMove tries moveHeldHook before cutAlongTrail.
-    if (grab->helicopter && inCentredSquare(p, at, largeBox)) grab->heliTouched = index;
+      // Claimed whether or not the hold is granted, so a second finger beside a slider in use
+      // neither takes it over nor starts to cut.
+      takeHold(grab->moverDragging, index);
+      return true;
+    }
+    // Unlike the wheel and the slider, taking a helicopter does not claim the touch, so later
+    // objects are still asked and a trail may begin. The finger does not cut while it holds the
+    // hook, because touchMove tries moveHeldHook before cutAlongTrail. A finger refused the hold
+    // has no such protection, so its touch is claimed here and no trail begins.
+    if (grab->helicopter && inCentredSquare(p, at, largeBox)) {
+      if (!takeHold(grab->heliTouched, index)) return true;
+    }
   }
   return false;
 }
@@ -294,10 +357,21 @@
 
 bool GameScene::touchMove(float x, float y, int index) {
   if (pauseReplay) return hintFingersTakeTouch(&TouchableHint::handleTouchMove, Vector{x, y});
-  if (drawingPoppedUp != nullptr &&
-      drawingPoppedUp->onTouchMoveXY(x + sceneOffset_.x, y + sceneOffset_.y))
+  const bool popupTook =
+      drawingPoppedUp != nullptr &&
+      drawingPoppedUp->onTouchMoveXY(x + sceneOffset_.x, y + sceneOffset_.y);
+  if (!validFinger(index)) return true;
+  if (popupTook || ignoreTouches) {
+    // The level does not act on this move, but it keeps track of the finger: a trail goes on from
+    // here once touches count again, and does not cut across the stretch in between. A finger that
+    // is not cutting keeps its startPos, from which pump and tube presses are measured.
+    if (dragging[index]) {
+      startPos[index] = Vector{x, y};
+      prevStartPos[index] = Vector{x, y};
+    }
+    followHeldWheels(bungees, levelPoint(x, y), index);
     return true;
-  if (!validFinger(index) || ignoreTouches) return true;
+  }
   slastTouch = Vector{x, y};
   const Vector p = levelPoint(x, y);
   if (spikes) {
@@ -309,7 +383,7 @@
       // The button has let go of the finger, so the bar forgets it as well; otherwise lifting it
       // would still reach the button through releaseSpikeButtons. The move then goes on to the
       // other objects.
-      bar->touchIndex = -1;
+      bar->touchIndex = kNoFinger;
     }
   }
   // Has to run before cutAlongTrail, which moves startPos up to the current point and would leave
@@ -428,14 +502,16 @@
 
 bool GameScene::touchUp(float x, float y, int index) {
   if (pauseReplay) return hintFingersTakeTouch(&TouchableHint::handleTouchUp, Vector{x, y});
-  if (drawingPoppedUp != nullptr &&
-      drawingPoppedUp->onTouchUpXY(x + sceneOffset_.x, y + sceneOffset_.y))
-    return true;
-  if (ignoreTouches || !validFinger(index)) return true;
+  const bool popupTook = drawingPoppedUp != nullptr &&
+                         drawingPoppedUp->onTouchUpXY(x + sceneOffset_.x, y + sceneOffset_.y);
+  if (!validFinger(index)) return true;
+  // From here on the finger is up, whoever takes the lift. What took it decides only whether the
+  // switch, the spike buttons and the beam act on it; the holds end in every case.
   dragging[index] = false;
   const Vector p = levelPoint(x, y);
-  if (touchUpOnBelts(p, index)) return true;
-  if (gravityTouchDown == index) {
+  const bool beltTook = touchUpOnBelts(p, index);
+  const bool levelActs = !popupTook && !ignoreTouches && !beltTook;
+  if (levelActs && gravityTouchDown == index) {
     auto* shown =
         gravityButton
             ? dynamic_cast<GenericButton*>(gravityButton->getChild(gravityButton->on() ? 1 : 0))
@@ -447,20 +523,15 @@
       gravityButton->toggle();
       onButtonPressed(0);
     }
-    gravityTouchDown = -1;
-  }
-  if (releaseSpikeButtons(p, index)) return true;
+  }
+  const bool barTook = levelActs && releaseSpikeButtons(p, index);
+  // The finger is gone, so nothing may go on naming it: the next touch in the same slot would
+  // drive an object it never pressed, and a spike bar would refuse the other fingers.
+  if (gravityTouchDown == index) gravityTouchDown = kNoFinger;
+  letGoOfSpikeBars(spikes, index);
   releaseDiscs(index);
-  if (bungees) {
-    for (Object* object : *bungees) {
-      auto* grab = dynamic_cast<Grab*>(object);
-      if (grab == nullptr) continue;
-      if (grab->heliTouched == index) grab->heliTouched = -1;
-      if (grab->wheelOperating == index) grab->wheelOperating = -1;
-      if (grab->moverDragging == index) grab->moverDragging = -1;
-    }
-  }
-  if (index == 0 && (activeSuperPower & kBeamBit) != 0) endBeam();
+  letGoOfHooks(bungees, index);
+  if (levelActs && !barTook && index == 0 && (activeSuperPower & kBeamBit) != 0) endBeam();
   return true;
 }
 
@@ -486,7 +557,7 @@
     if (bar == nullptr || bar->touchIndex != index) continue;
     // Cleared before the button is asked, so the bar is free for another finger whatever the
     // button answers, even when it has no button.
-    bar->touchIndex = -1;
+    bar->touchIndex = kNoFinger;
     if (!bar->rotateButton) continue;
     placeForTouch(bar, bar->rotateButton.get());
     if (bar->rotateButton->onTouchUpXY(p.x, p.y)) return true;
